The VersionValue tests call only the member compare, whose first text the constructor has already lower-cased. The static VersionValue::Compare takes its first text as written, and nothing checks that it gives the same answer, upper case included. String mode is also checked in one direction only, and versions are ordered just pair by pair, so a contradiction across several versions could go unnoticed. Please cover the static function in both modes, the swapped direction in string mode, and a consistent order over a ranked list of versions with equal spellings, using the default mode there. All existing checks must remain.

The class offers two ways to compare. The member compare passes the stored text_ to the static Compare, and text_ is lower-cased when the object is built. The static function can also be called directly with two raw texts, and the header promises the same answer. The present tests always build a VersionValue from the first text, so Compare only ever receives a first operand that is already in lower case. If Compare forgot to lower-case that operand, these tests would still pass.

The string-mode check of "ABC" against "abc" shows the gap. Today the constructor turns "ABC" into "abc" before Compare runs, so the result of 0 says nothing about how Compare treats an upper-case first operand. A direct call Compare("ABC", "abc", true) sees the raw letters, and it must lower-case them itself to return 0. Without that step 'A', which is 65, would sort below 'a', which is 97, and the result would be negative.

The second gap is direction. The loop over the token-mode table swaps the operands and expects the opposite sign, but the string-mode checks compare one way only. I want the same treatment for both modes. Copying the swapped expectation to each string-mode line, and then doubling everything again for the static function, would bury the cases under repeated calls. One helper, compareEveryWay, is a better place for these rules. It returns the member's result, so each test still states its own expected value next to the inputs.

Inside the helper I compare signs rather than exact values. The header says that in string mode only the sign of the byte order counts, so demanding equal magnitudes from two calls would pin something the class does not promise. The existing signOf already does this reduction. The helper takes the sign of the member's result, expects the same sign from the static call, and expects the negated sign from both swapped calls. A sign of 0 stays 0 when negated, so equal texts need no special case.

The table loop must not become weaker through this. It still compares the member's result with c.expected exactly. The old swapped check expected -c.expected. The helper expects the negation of the sign that it has just seen, and since that result must equal c.expected, the two conditions together say the same thing. A SCOPED_TRACE in the helper names the two texts, so a failure there still identifies the pair. For the string-mode checks this also adds the operands to any message that comes from inside the helper.

For string mode I also want a pair where case changes the order and not just equality. "1.0B" against "1.0a" does this: as raw bytes 'B' is 66 and 'a' is 97, so an unlowered comparison would put the first text lower. After lower-casing, 'b' is above 'a' and the result must be positive. The helper applies this pair to the member and the static function in both directions, so each operand arrives once with its capital letter intact in the static calls.

The third gap is consistency across more than two versions. A table of separate pairs can be right in every row while the order as a whole contradicts itself, for example if two equal spellings ranked differently against a third version. Sorting code probably relies on this not happening. A list with a rank for each text covers it well: the expected result of any comparison is the sign of the difference of the ranks, so I need no hand-written value per pair. With 18 texts the nested loops cover 324 ordered pairs, including each text against itself.

Two pairs show how it works. "1.02" has rank 5 and "1.10" has rank 9, so the difference is -4 and the expected result is -1. "1.02A" and "1.2a" share rank 6, so the expected result is 0, and both must also stand above "1.2" and below "1.2b". I choose the texts so that their places follow from the rules in the header and from orderings the tests already state: digit runs compare by value, case does not matter, and a version with further tokens is newer. I leave out mixtures such as an empty token against a letter, because the documented rules do not settle them clearly.

In that ranked test I call both functions without the asString argument. The present string and token checks always pass the mode, so the default of false is not exercised there, and "1.9" against "1.10" would come out reversed if the default were byte order. I also expect exact values in this test, because the header limits token mode to -1, 0 or +1. The helper takes its operands as std::string_view, so the file should include that header directly, and the comment at the top should describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
- * Checks VersionValue ordering with a table of pairs, each compared in both directions, then
- * checks the plain string mode and the tokens that getTokens keeps.
+ * Checks VersionValue ordering with a table of pairs, each compared in both directions and through
+ * both compare functions, then checks the plain string mode and the tokens that getTokens keeps.
+ * The last test compares a ranked list of versions, each one with all of them.
  */
 #include "base/version_value.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 // The swapped comparison is checked through its sign, so the table needs one expected value per
 // pair.
 int signOf(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// Returns the result of the member compare. On the way it checks that the static Compare, which
+// gets the first text before any lower-casing, agrees with it, and that swapping the operands
+// flips the sign in both functions.
+int compareEveryWay(std::string_view first, std::string_view other, bool asString) {
+  SCOPED_TRACE(::testing::Message() << '"' << first << "\" vs \"" << other << '"');
+  int result = VersionValue(first).compare(other, asString);
+  int sign = signOf(result);
+  EXPECT_EQ(signOf(VersionValue::Compare(first, other, asString)), sign);
+  EXPECT_EQ(signOf(VersionValue(other).compare(first, asString)), -sign);
+  EXPECT_EQ(signOf(VersionValue::Compare(other, first, asString)), -sign);
+  return result;
+}
 
 TEST(VersionValue, TokenModeOrdersVersionPairs) {
   // For example, "1..2" against "1.0.2" compares an empty token with "0". Zeros are kept when a
@@ -50,22 +66,21 @@
       {"a99999999999999999999999b", "a99999999999999999999999c", -1},
   };
   for (const VersionCase& c : cases) {
-    int result = VersionValue(c.first).compare(c.other, false);
+    int result = compareEveryWay(c.first, c.other, false);
     EXPECT_EQ(result, c.expected) << '"' << c.first << "\" vs \"" << c.other << '"';
-    // The order is antisymmetric: swapping the operands flips the sign.
-    EXPECT_EQ(signOf(VersionValue(c.other).compare(c.first, false)), -c.expected)
-        << '"' << c.other << "\" vs \"" << c.first << '"';
   }
 }
 
 TEST(VersionValue, StringModeIsPlainByteOrderOfLowerCasedTexts) {
   // Byte order sees '1' below '9' at the third character, while token mode compares 10 with 9.
-  EXPECT_LT(VersionValue("1.10").compare("1.9", true), 0);
-  EXPECT_GT(VersionValue("1.10").compare("1.9", false), 0);
-  EXPECT_EQ(VersionValue("ABC").compare("abc", true), 0);
-  EXPECT_LT(VersionValue("ab").compare("abc", true), 0);
+  EXPECT_LT(compareEveryWay("1.10", "1.9", true), 0);
+  EXPECT_GT(compareEveryWay("1.10", "1.9", false), 0);
+  EXPECT_EQ(compareEveryWay("ABC", "abc", true), 0);
+  // As a raw byte 'B' is below 'a', so the order is right only after lower-casing.
+  EXPECT_GT(compareEveryWay("1.0B", "1.0a", true), 0);
+  EXPECT_LT(compareEveryWay("ab", "abc", true), 0);
   // Bytes above 127 are larger than ASCII, not negative.
-  EXPECT_GT(VersionValue("a\xe9").compare("az", true), 0);
+  EXPECT_GT(compareEveryWay("a\xe9", "az", true), 0);
 }
 
 TEST(VersionValue, TokensKeepEmptySeparatorsButNoEmptyTail) {
@@ -81,4 +96,26 @@
   EXPECT_TRUE(VersionValue("").getTokens().empty());
 }
 
+TEST(VersionValue, DefaultModeRanksVersionsConsistently) {
+  struct RankedVersion {
+    int rank;  // equal for spellings of the same version, higher for newer ones
+    const char* text;
+  };
+  const RankedVersion versions[] = {
+      {0, ""},           {1, "1"},          {1, "01"},    {2, "1.0"},   {2, "1.00"},
+      {3, "1.0.0"},      {4, "1.0.2"},      {5, "1.2"},   {5, "1.02"},  {6, "1.2a"},
+      {6, "1.02A"},      {7, "1.2b"},       {8, "1.9"},   {9, "1.10"},  {9, "1.010"},
+      {10, "2.0 (abc)"}, {10, "2.0 (ABC)"}, {11, "2.0 (abd)"},
+  };
+  // Token mode is the default, so the mode is left out here.
+  for (const RankedVersion& a : versions) {
+    for (const RankedVersion& b : versions) {
+      SCOPED_TRACE(::testing::Message() << '"' << a.text << "\" vs \"" << b.text << '"');
+      int expected = signOf(a.rank - b.rank);
+      EXPECT_EQ(VersionValue(a.text).compare(b.text), expected);
+      EXPECT_EQ(VersionValue::Compare(a.text, b.text), expected);
+    }
+  }
+}
+
 }  // namespace
